The discovery and watch tests in the escaping suite handle a run that goes wrong badly. If the program ends before it listens, or leaves a report or scene dump that is missing, cut short or without its main key, the discovery test stops on an exception from number parsing or JSON access, or worse, and does not say what happened. An early stop also leaves its directory in the temporary folder. These situations should be ordinary test failures that name the cause, including a device map that cannot be written. Both tests should clean up however they end.

The discovery test depends on three things the child process has to provide: a line on standard error that says where it listens, a report file and a scene file. The present lines use all three as if they were always there. While the program works, that is harmless. When it breaks, the test should explain the breakage, and at that moment it fails inside its own plumbing instead.

The first weak spot is the listening line. `WaitForErrLine` returns an empty string when the program ended or the timeout passed before the line came. The next statement computes `listening.substr(listening.rfind(':') + 1)` and passes the result to `std::stoi`. For an empty `listening`, `rfind` gives `npos`, adding 1 wraps to 0, `substr(0)` is again empty, and `std::stoi` throws `std::invalid_argument`. The test framework then reports an exception that mentions number conversion, while the child's standard error, which probably holds the real reason, is not shown.

I want an assertion right after the wait that `listening` is not empty, with the child's standard error in its message. `ChildProcess` keeps what it has already read for `Wait`'s result, so `child.Wait(1s).err` returns the text read so far along with anything that came later. The streamed expression is evaluated only when the assertion fails, so a good run does not wait there. If the child is still alive after that second, `Wait` kills it, which is right for a test that is about to return.

The second weak spot is the two JSON files. Both are parsed with exceptions turned off, so a missing, empty or truncated file gives a discarded value rather than an error, and nothing looks at `is_discarded()`. The test then indexes `report["streams"]`, and `ShownTexts` indexes `dump["scene"]`. On a discarded value that access throws a type error about `operator[]`. On a const object that lacks the key it is worse, because the library treats it as a broken precondition: depending on the build, it is an assertion that aborts or undefined behaviour.

Turning parse exceptions back on would be the shortest alternative. It would report a syntax error with a position, but it would still be an exception, it would not say which of the two files is at fault, and it would not help with an object that parses but has no `streams` or `scene`. I prefer a small helper, `ReadJson`, that returns a `testing::AssertionResult`. It separates three failures (the file cannot be opened, it is not JSON, the expected key is absent) and names the file in each. The caller wraps it in `ASSERT_TRUE`, so the test stops before it uses the value.

Take a run that writes no `scene.json`. Under the present lines the stream fails to open, the parse yields a discarded value, and the test dies on the type error inside `ShownTexts`. Under the new lines the assertion fails with "cannot open" and the path. If the file exists but is empty, the message says that it is not JSON and gives 0 bytes, which tells a file that was created but not filled from one cut off halfway. If it holds just `{}`, the message says that it has no "scene".

The third problem is cleanup. The discovery test creates its directory at the top and removes it in its last statement. Every fatal assertion between the two returns from the test body and skips the removal; `ASSERT_TRUE(child.Started())` is one of them. The assertions I am adding would open more such exits, so adding them without touching the cleanup would make the leftovers more frequent. The two changes belong together.

A destructor is the natural answer, since it runs on a return and also when an exception leaves the test body. `ScratchDir` creates the directory in its constructor and removes it in its destructor. The removal there uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup should not hide the real result. In the discovery test it is declared before `child`, so the child object is destroyed first and the directory goes afterwards.

The constructor also clears whatever is already at the path. The name is built from the process id, and process ids come round again, so a directory left by an earlier process can have the same name. Without clearing, an old `report.json` could stand in for one the current run failed to write, and the new "cannot open" check would pass when it should fail. Starting empty makes the presence of a file mean that this run wrote it.

The watch test has a smaller version of the same problems. It writes its device map through a temporary `std::ofstream` and never learns whether that worked. With a full or unwritable temporary directory, the program would be started on a missing or partial map, and the failures would appear to be about `--watch`. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The map moves into a `ScratchDir` of its own and keeps a `.json` ending; the map's text does not change. The explicit `fs::remove(map)` at the end then has no job left.

What the tests check about escaping stays as it is. The names in the report, the watched name and the texts looked up in the scene are compared with the same values as before. `report` is no longer const because the helper fills it, and this does not affect those comparisons. One limit remains: a listening line whose last colon is not followed by a number would still make `std::stoi` throw. The text waited for ends in a colon just where the port belongs, so I accept that.

I do not plan a separate test for the helpers. They are short, and a good run already goes through their success path: the directory is made, both files are read, the keys are found. The failure paths can be checked by hand, for instance by pointing `ReadJson` at a name that does not exist. The only headers needed are `<string>` and `<system_error>`, because the new code uses both directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A directory of this process's own for one test's files: empty at first, whatever an earlier
+// process of the same id left there, and removed with all it holds however the test ends, a
+// failed assertion included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vrmonitor-escaping-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Reads the JSON object that a run left in file into value. Fails, saying what is wrong with
+// the file, when it cannot be opened, is not JSON or lacks key.
+testing::AssertionResult ReadJson(const fs::path& file, const std::string& key, json& value) {
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  std::ostringstream read;
+  read << in.rdbuf();
+  const std::string text = read.str();
+  value = json::parse(text, nullptr, false);
+  if (value.is_discarded())
+    return testing::AssertionFailure() << file.string() << " is not JSON (" << text.size() << " bytes)";
+  if (!value.contains(key)) return testing::AssertionFailure() << file.string() << " has no \"" << key << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(Escaping, theSummaryEscapesEachNameOnceWhoeverNamedIt) {
   struct Case {
@@ -53,14 +93,15 @@
 // --watch with the text of the second (which is also the escaped form of the first) watches
 // the second and says so.
 TEST(Escaping, discoveredNamesStayRawInsideAndArePrintedEscapedOnce) {
-  const fs::path dir = fs::temp_directory_path() / ("vrmonitor-escaping-raw-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("raw");
+  const fs::path& dir = scratch.Path();
   const std::string control = "/pad/knob a\x1b[2J", plain = "/pad/knob a\\u{1b}[2J";
   ChildProcess child(VRMONITOR_BINARY,
                      {"--osc", "127.0.0.1:0", "--headless", "--discover", "300ms", "--for", "3s", "--watch", plain,
                       "--report", (dir / "report.json").string(), "--dump", (dir / "scene.json").string()});
   ASSERT_TRUE(child.Started());
   const std::string listening = child.WaitForErrLine("listening for OSC on 127.0.0.1:", 20s);
+  ASSERT_FALSE(listening.empty()) << "no listening line; standard error was:\n" << child.Wait(1s).err;
   const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
   osctest::Sender sender;
   for (const std::string& key : {control.substr(10), plain.substr(10)}) {
@@ -83,25 +124,29 @@
             std::string::npos)
       << run.err;
 
-  std::ifstream reportFile(dir / "report.json");
-  const json report = json::parse(reportFile, nullptr, false);
+  json report;
+  ASSERT_TRUE(ReadJson(dir / "report.json", "streams", report)) << run.err;
   std::vector<std::string> names;
   for (const auto& stream : report["streams"]) names.push_back(stream["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{plain, control}));
   EXPECT_EQ(report["watched"], plain);
-  std::ifstream sceneFile(dir / "scene.json");
-  const std::vector<std::string> shown = ShownTexts(json::parse(sceneFile, nullptr, false));
+  json scene;
+  ASSERT_TRUE(ReadJson(dir / "scene.json", "scene", scene)) << run.err;
+  const std::vector<std::string> shown = ShownTexts(scene);
   for (const std::string& name : {control, plain})
     EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
-  fs::remove_all(dir);
 }
 
 TEST(Escaping, watchTakesANameAsTheSummaryShowsIt) {
-  const fs::path map = fs::temp_directory_path() / ("vrmonitor-escaping-" + std::to_string(getpid()) + ".json");
-  std::ofstream(map) << R"({"broker": {"host": "127.0.0.1", "port": 9},
+  const ScratchDir scratch("watch");
+  const fs::path map = scratch.Path() / "map.json";
+  std::ofstream mapFile(map);
+  mapFile << R"({"broker": {"host": "127.0.0.1", "port": 9},
     "drivers": [{"id": 1, "name": "Pad", "events": [
       {"name": "Knob\u001b[2J", "address": "/pad/knob", "integers": 1},
       {"name": "rtl\u202etxt", "address": "/pad/rtl", "doubles": 2}]}]})";
+  mapFile.close();
+  ASSERT_TRUE(mapFile.good()) << "cannot write " << map.string();
   for (const auto& [watch, shown] : {std::pair{"Knob\\u{1b}[2J", "Knob\\u{1b}[2J (0D 1I 0B)"},
                                      std::pair{"rtl\\u{202e}txt", "rtl\\u{202e}txt (2D 0I 0B)"},
                                      std::pair{"rtl\xe2\x80\xaetxt", "rtl\\u{202e}txt (2D 0I 0B)"}}) {
@@ -112,7 +157,6 @@
     EXPECT_EQ(SummaryFields(run.out)["watched"], shown) << run.out;
     EXPECT_NE(run.out.find("\n  1 Pad: Knob\\u{1b}[2J, rtl\\u{202e}txt\n"), std::string::npos) << run.out;
   }
-  fs::remove(map);
 }
 
 }  // namespace
